A request queued through PostRequest can carry a payload that ends before the parameters its executor decodes. For the flash erase, flash read, I2C read, I2C write, SDRAM read and fixture memory read, the missing parameters are silently taken as zero and the truncated request still goes to the VPU. The reply may then not match what we expect, and an erase or write may act on something nobody asked for. Such requests should be refused before anything is sent, with the reason traced, COM_ERR_PARAM in the usual completion signal and the link left running. Complete requests must behave as before.

The six executors concerned take their parameters from m_baCurrentPayload through Field or DecodeRecord. Both are safe on a short buffer, because DecodeRecord checks the length and leaves the target untouched when the bytes are missing. Field starts from a value-initialised T, so the missing parameter comes out as zero. None of the six looks at whether the decoding succeeded, so a missing parameter cannot be told apart from one that really is zero, and the exchange goes ahead.

The typed request functions of CVpuCom presumably build complete payloads, so this does not arise through them. PostRequest is public, however. It takes a message id, a length and a pointer, copies the bytes and is documented to return 0 always. A caller that passes the wrong length therefore learns nothing when it queues the request, and the executor is the first place that knows which parameters the message needs.

The reads are the worst case, because the size of the expected reply comes from the request itself. Take a flash read with the six bytes 00 10 00 00 00 02. Field gives uiOffset = 0x1000 from the first four bytes, but only two bytes remain at offset 4, so uiSize is 0. ExecFlashRead then calls ExecChunkedRead for zero bytes. The chunked exchange collects data until the requested size has landed, so with a size of zero it probably reads nothing back. Anything the VPU does answer would stay on the stream and be taken for the reply to the next request, since the wire carries no sequence numbers.

With the check in place, the same six bytes never reach ExecChunkedRead. HasParams compares 6 with the 8 bytes that the offset and the size need, traces the refusal and returns false. sigFlashReadMsg then carries COM_ERR_PARAM, which is -4, with the offset 0x1000, a length of 0 and an empty array. The executor returns COM_OK. An eight-byte request passes the check and makes the same call with the same arguments as today.

The return value matters as much as the status. The worker treats a non-zero return as a transport failure and asks for the link to be restarted. Here nothing has gone out, so the stream position is still known and a restart would only hurt the requests queued behind this one. COM_ERR_PARAM therefore goes to the listeners and COM_OK to the worker. ExecSdramRead and ExecFixtReadMem have the same problem as the flash read: a short rectangle decodes as 0 by 0, and a short FixtureMemReq_t decodes with a Size of 0.

The other three executors expect a reply of fixed length, so the framing is less at risk, but the request is still wrong. A two-byte I2C read leaves SubAddress at 0, and the signal then echoes a register that nobody asked for. A four-byte I2C write makes DecodeRecord fail, so the echoed record has none of the four bytes in it, although those four bytes are sent. A two-byte flash erase is traced as an erase at offset 0x00000000. What the VPU does with such a request depends on its firmware, and I would rather not find out with an erase.

I considered putting the check in PostRequest, which would give the caller an immediate error. That function promises to return 0, and senders rely on one completion signal per request, so refusing there would change its contract and leave a sender waiting. A check inside Field is no better, because Field has no way to report a failure, and its zero default is useful for the values that a refused request echoes. A small helper called by each executor keeps the decision where the parameter layout is known, and the refusal message is written only once.

The check asks for at least the needed length, not for an exact one. The request header announces the full payload size, so surplus bytes are framed consistently today, and I see no reason to start refusing them. It also keeps the change to the case that is clearly broken, namely a parameter that is missing. Each limit follows from what the executor decodes: 8 bytes for the flash read, 3 for the I2C read, and the size of I2cRegister_t, SdramRect_t or FixtureMemReq_t for the others, which is 5, 8 and 13.

The flash erase needs a decision of its own. ExecFlashErase decodes only the offset, although FlashErase also takes a size, so a byte count probably follows the offset on the wire. I check only the four bytes of uiOffset, because that is the only part of the layout this executor relies on. Asking for more would rest on an assumption about how the request is built, which would have to be confirmed first.

The completion signal must still go out once on the refused path. The flash erase, flash read and I2C write start with iStatus = COM_ERR_PARAM and iResult = COM_OK, run the exchange only when the check passes, and reach their existing emit either way. The I2C read, SDRAM read and fixture memory read emit and return early, since more work follows the decoding there. The I2C read reports Value as 0xFF, which is already its value for a failed exchange, and the two memory reads hand over an empty QByteArray.

A refused erase produces two error lines, the one from HasParams with the lengths and the existing one with the offset and the status. I leave the second as it is, since it is the line that every failed erase ends with. The helper builds the message name with VpuMsgName, so the text follows the usual VPU_MSG_..._REQ form.

A test should post each of the six messages one byte short of its limit. It should expect a single completion signal with COM_ERR_PARAM, no bytes written to the transport and no sigRestartComMsg. A valid request posted straight afterwards should complete normally, which shows that the link survived. The same six messages at exactly the limit should still reach the transport, so that the comparison is pinned from both sides.

@@ -35,6 +35,19 @@
     T tValue{};
     DecodeRecord(ba, iOffset, &tValue);
     return tValue;
+}
+
+// Tells whether a request holds all the parameter bytes its executor decodes. Field and
+// DecodeRecord leave a missing parameter at its fill value, which cannot be told from a real
+// zero, so the executor asks here before it sends anything. A short request is traced; the
+// executor then emits COM_ERR_PARAM and returns COM_OK, because the link itself is fine.
+bool HasParams(VpuMsgId_t eId, const QByteArray &baPayload, qsizetype iParamLength)
+{
+    if (baPayload.size() >= iParamLength)
+        return true;
+    TraceError("VPU_MSG_%s_REQ refused: %d payload bytes, at least %d needed!", VpuMsgName(eId),
+               int(baPayload.size()), int(iParamLength));
+    return false;
 }
 
 // A gain read back from a fixture is stored scaled by the global luminosity; this undoes the
@@ -364,8 +377,11 @@
 int CVpuCom::ExecFlashErase()
 {
     const quint32 uiOffset = Field<quint32>(m_baCurrentPayload, 0);
-    int iStatus = 0;
-    const int iResult = ExchangeStatus(VPU_MSG_FLASH_ERASE, &iStatus);
+    int iStatus = COM_ERR_PARAM;
+    int iResult = COM_OK;
+    // Without its offset the request would be traced, and perhaps run, as an erase at offset 0.
+    if (HasParams(VPU_MSG_FLASH_ERASE, m_baCurrentPayload, sizeof(uiOffset)))
+        iResult = ExchangeStatus(VPU_MSG_FLASH_ERASE, &iStatus);
     if (iStatus == 0)
         TraceSuccess("        VPU flash sector at offset 0x%08X erased!", uiOffset);
     else
@@ -425,10 +441,13 @@
     const quint32 uiOffset = Field<quint32>(m_baCurrentPayload, 0);
     const quint32 uiSize = Field<quint32>(m_baCurrentPayload, 4);
     QByteArray baData;
-    int iStatus = 0;
+    int iStatus = COM_ERR_PARAM;
+    int iResult = COM_OK;
     bool bSent = false;
-    const int iResult = ExecChunkedRead(VPU_MSG_FLASH_READ, uiSize, VPU_FLASH_SIZE, uiOffset, &baData, &iStatus,
-                                        "VPU_MSG_DATA_RSP Failed - VPU Flash Read Failed!(Return = %d)", &bSent);
+    // A missing byte count would decode as 0, and the chunks of the reply would not be expected.
+    if (HasParams(VPU_MSG_FLASH_READ, m_baCurrentPayload, sizeof(uiOffset) + sizeof(uiSize)))
+        iResult = ExecChunkedRead(VPU_MSG_FLASH_READ, uiSize, VPU_FLASH_SIZE, uiOffset, &baData, &iStatus,
+                                  "VPU_MSG_DATA_RSP Failed - VPU Flash Read Failed!(Return = %d)", &bSent);
     emit sigFlashReadMsg(iStatus, uiOffset, uiSize, baData);
     return iResult;
 }
@@ -475,6 +494,11 @@
     tReg.ChipAddress = Field<quint8>(m_baCurrentPayload, 1);
     tReg.SubAddress = Field<quint8>(m_baCurrentPayload, 2);
     tReg.Value = 0xFF;
+    // Link, chip address and sub-address: one byte each.
+    if (!HasParams(VPU_MSG_I2C_READ, m_baCurrentPayload, 3)) {
+        emit sigI2cReadMsg(COM_ERR_PARAM, tReg);
+        return COM_OK;
+    }
     QByteArray baReply;
     // Reply layout: a 4-byte status word, then the register byte at offset 4.
     const int iResult = ExchangeTyped(VPU_MSG_I2C_READ, VPU_MSG_I2C_READ_RSP, 5, &baReply);
@@ -493,8 +517,11 @@
     // Decoded only to echo the written register in the signal; the VPU answers with a status
     // alone.
     DecodeRecord(m_baCurrentPayload, 0, &tReg);
-    int iStatus = 0;
-    const int iResult = ExchangeStatus(VPU_MSG_I2C_WRITE, &iStatus);
+    int iStatus = COM_ERR_PARAM;
+    int iResult = COM_OK;
+    // A short record is not decoded at all, so the echo would not show what was written.
+    if (HasParams(VPU_MSG_I2C_WRITE, m_baCurrentPayload, sizeof(tReg)))
+        iResult = ExchangeStatus(VPU_MSG_I2C_WRITE, &iStatus);
     emit sigI2cWriteMsg(iStatus, tReg);
     return iResult;
 }
@@ -506,6 +533,11 @@
 {
     SdramRect_t tRect{};
     DecodeRecord(m_baCurrentPayload, 0, &tRect);
+    // A short rectangle stays 0x0, which would make the expected pixel count wrong.
+    if (!HasParams(VPU_MSG_SDRAM_READ, m_baCurrentPayload, sizeof(tRect))) {
+        emit sigSdramReadMsg(COM_ERR_PARAM, tRect, QByteArray());
+        return COM_OK;
+    }
     quint32 uiBytes = 0;
     // The product is formed in 64 bits so large rectangles are refused instead of wrapping into a
     // small, wrong expected length.
@@ -862,6 +894,11 @@
 {
     FixtureMemReq_t tReq{};
     DecodeRecord(m_baCurrentPayload, 0, &tReq);
+    // A short request leaves tReq.Size at 0, which would pass the range check below.
+    if (!HasParams(VPU_MSG_FIXT_READ_MEM, m_baCurrentPayload, sizeof(tReq))) {
+        emit sigReadFixtureMemMsg(COM_ERR_PARAM, tReq, QByteArray());
+        return COM_OK;
+    }
     QByteArray baData;
     int iStatus = 0;
     // The range check works on the size alone: fixture memory addresses are the fixture's.
